ReadSome and WriteAll treat a descriptor in non-blocking mode as broken. When a pipe has no bytes yet, or no room left, the system answers EAGAIN, and the conversion ends with a read or write error although nothing is wrong. A pipe that the program inherits can be in that mode without the program having asked for it. Reads and writes should wait for such a descriptor, as they do for a blocking one, and still report real failures with their reason. OpenScratchFile should also survive an interrupted call when it creates its named fallback file, as it already does for the unnamed one.

ReadSome repeats read only while the call fails with EINTR, and hands every other negative result to its caller. WriteAll does the same with write: EINTR continues the loop, and any other error returns false. For a blocking descriptor that is correct, because the system itself holds the call until bytes or room are there. For a descriptor with O_NONBLOCK set, the system instead returns -1 at once with EAGAIN, and both functions pass that on as a failure.

The program does not have to set O_NONBLOCK itself to meet this case. The flag belongs to the open file description, not to the descriptor number, so another process that shares the same pipe can switch it on for everyone. A converter that reads its source from a pipe or writes its result to one therefore depends on what its neighbours do. The listing reader calls ReadSome on its source, and the write-behind code takes IoFailureReason as the reason as soon as WriteAll returns false, so an EAGAIN there probably ends the whole job.

Take an empty non-blocking pipe whose writing end is still open, and a ReadSome call with a size of 4096. Today read gives -1 with errno EAGAIN, the do loop ends because errno is not EINTR, and the caller receives -1. With the new behaviour the function waits in poll. If the other side then writes 5 bytes, poll returns, the second read gives 5, and the caller receives 5, exactly as it would from a blocking pipe.

The write side is worse, because part of the data may already be gone. Suppose WriteAll gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, size drops to 34464, and the next write gives EAGAIN, so WriteAll returns false with a truncated stream on the other end. When it waits for POLLOUT instead, the loop resumes at the same next pointer once the reader has drained some bytes, and it finishes the remaining 34464.

One alternative is to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag is shared: clearing it would change the mode under the other process, which may rely on it, and that process could set it again at any time. Calling read again in a tight loop would give the right bytes but would burn a processor while the other side is slow. Waiting in poll leaves the descriptor as it is and costs nothing on the normal path, since poll is only reached after a call has been refused.

I want the wait to have no time limit. A blocking read has none either, and the aim is that the two modes look the same to the callers. A timeout would also need a value and an error text that nothing in these functions suggests. If the other end closes, poll wakes up with POLLHUP or POLLERR, and the next read returns 0 or the next write reports EPIPE. The wait therefore does not have to interpret those bits, because the call that follows gives the real answer.

POLLNVAL is the exception. It says that poll cannot use the descriptor, and poll still returns a positive count in that case. If I ignored it while read kept answering EAGAIN, the loop would spin without end. The wait therefore sets errno to EBADF and reports failure when POLLNVAL is present. When poll itself fails, its own errno stays in place, so IoFailureReason describes the call that actually stopped the work and not the earlier EAGAIN.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and sockets may use either. On most systems the two values are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. A small function with a preprocessor comparison handles both situations and keeps the condition in ReadSome and WriteAll short.

poll can be interrupted as well, so there would now be several places with their own EINTR loop: read, write, poll and the open with O_TMPFILE. I prefer one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. read and write return ssize_t while open, poll and mkstemp return int, so the result type is deduced. The errno check comes directly after the call, with nothing in between that could overwrite it.

With that template the gap in OpenScratchFile becomes easy to close. The O_TMPFILE open is already repeated after EINTR, but mkstemp is called only once, so a signal during the creation of the named file, which is possible on a network file system, makes the function return -1. Simply calling mkstemp again is not safe, though. It fills in the XXXXXX in the buffer and may have done so before it failed, and a second call on a name without that suffix is refused with EINVAL. Each attempt therefore has to build name from folder and the template again. The name must also outlive the lambda, because unlink needs the final text afterwards.

For blocking descriptors the results stay the same. The count is still capped at SSIZE_MAX, EINTR is still repeated, a short write still continues from where it stopped, and errors such as ENOSPC or EPIPE still come back at once with errno untouched. The comments above read and inside the write loop do have to change, because the first says that only EINTR is retried, which stops being true.

Tests can use OpenPipe and set O_NONBLOCK on one end with fcntl. One test should start ReadSome on an empty pipe, write a few bytes from a second thread after a short delay, and expect that count and then 0 once the writing end is closed. Another should pass WriteAll more bytes than the pipe holds while a thread reads slowly, and compare all the bytes received. A third should close the reading end with SIGPIPE ignored and check that WriteAll returns false instead of waiting. The mkstemp repetition is hard to provoke portably, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // Reads and writes of open files on POSIX systems.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,24 +18,73 @@
 
 namespace morvane {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives the result
+// of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// True for the errors that only say that a descriptor in non-blocking mode has no bytes or no
+// room at the moment. POSIX lets the two values differ; where they are equal, one test is enough.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT). An end that
+// was closed or has failed counts as ready too: the next read or write then tells which it is.
+// False when the system cannot wait for fd, with the reason in errno.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) {
+    return false;
+  }
+  // poll counts a descriptor it cannot use as ready; going on would repeat the call forever.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The count is capped at SSIZE_MAX, so a larger request reads at most that much and the caller
-// calls again. Only EINTR is retried; on -1, errno is left for IoFailureReason.
+// calls again. EINTR is retried, and a descriptor in non-blocking mode is waited for: its mode is
+// shared with other processes, so it is not changed here. On -1, errno is left for
+// IoFailureReason.
 std::ptrdiff_t ReadSome(int fd, void* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, std::min<std::size_t>(size, SSIZE_MAX));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  const std::size_t part = std::min<std::size_t>(size, SSIZE_MAX);
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, part); });
+    if (n >= 0 || !WouldBlock(errno) || !WaitUntilReady(fd, POLLIN)) {
+      return n;
+    }
+  }
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    // A short write is not a failure: the loop goes on from where the system stopped, until all
-    // size bytes are written or a call fails.
-    const ssize_t n = ::write(fd, next, std::min<std::size_t>(size, SSIZE_MAX));
+    // A short write is not a failure, nor is a full pipe in non-blocking mode: the loop goes on
+    // from where the system stopped, until all size bytes are written or a call really fails.
+    const std::size_t part = std::min<std::size_t>(size, SSIZE_MAX);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, next, part); });
     if (n < 0) {
-      if (errno == EINTR) {
+      if (WouldBlock(errno) && WaitUntilReady(fd, POLLOUT)) {
         continue;
       }
       return false;
@@ -102,18 +152,21 @@
   const std::string folder = given != nullptr && given[0] != '\0' ? given : "/tmp";
   int fd = -1;
 #ifdef O_TMPFILE
-  do {
-    // This fails where the file system has no unnamed files; the named fallback below then runs.
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // This fails where the file system has no unnamed files; the named fallback below then runs.
+  fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) {
     return fd;
   }
 #endif
   // Without unnamed files: a named one, unlinked at once.
-  std::string name = folder + "/morvane-scratch-XXXXXX";
-  // mkstemp fills in the XXXXXX in name itself, so name must be writable.
-  fd = ::mkstemp(name.data());
+  std::string name;
+  fd = Uninterrupted([&] {
+    // mkstemp fills in the XXXXXX in name itself, so name must be writable. It may have done so
+    // before it was interrupted, so each attempt starts from the whole template.
+    name = folder + "/morvane-scratch-XXXXXX";
+    return ::mkstemp(name.data());
+  });
   if (fd >= 0) {
     ::unlink(name.c_str());
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
